Exploding dice with many faces can build exact tables several times wider than kMaxExactWidth, because the growing distance between chain totals goes uncounted. Keep these tables within the limit, so memory stays bounded. Chains that no longer fit should use the existing approximation.

ChainSum adds the chains of every length into one table, `sum`, but its size check measures only `width + any.Width()`, which is roughly the width of the longest chain on its own. Each explosion also shifts the totals by the exploding face, and `sum` has to cover the gap between the shortest and longest chains. When a single face explodes, `exploding.Width()` is 1, so `width` stays at 1 however far the totals move. ShortChains has the same gap: it checks `chain.Width() + up->Width()`, while `head.sum` spans all the lengths added so far.

Take a die with 100000 faces that explodes on 100000. The next explosion after three would have a chance of about 1e-20, below kNegligible, so `longest` is 3. The present check compares 100001 with the limit of 262144 and accepts, yet `sum` runs from 1 to 399999. Counting the span gives 400000, so ChainSum returns std::nullopt before spending any budget. ShortChains then accepts spans of 99999 and 199999, stops at 299999, and leaves `head.lengths` at 2. A six-sided die exploding on 6, followed to 23 explosions, spans 144 totals and still passes the width checks.

I want one calculation for both places, because both accumulate chains into a table starting at zero explosions. The lowest and highest totals move linearly with the number of explosions, so looking at zero and at the greatest number is enough. Taking the minimum and maximum with 0 also covers exploding faces that are zero or negative. In ChainSum I measure with `any`, which covers the extra die at the limit and is at worst a slight overestimate for shorter chains. I keep the existing width checks so that nothing they refuse today becomes accepted. Raising kMaxExactWidth would only move the problem, and trimming `sum` afterwards would come too late to save the memory.

The visible cost is that a compare point on the total of such a wide compound die now rests partly on the normal curves for its longer chains, so those chances can shift slightly. The short chains that fit remain exact. A test should pin that the 100000-faced die yields inexact atoms with the same mean and variance within tolerance, and that a small exploding die keeps its exact chances.

@@ -87,6 +87,15 @@
         }
     }
     return atoms;
+}
+
+// How many totals lie between the lowest and the highest of all chains of 0 to `explosions`
+// explosions: each explosion moves the totals on, so one table of them all is wider than the
+// longest chain's own.
+Int ChainWidth(const Pmf& exploding, const Pmf& last, Int explosions) {
+    const Int low = last.least + std::min<Int>(0, explosions * exploding.least);
+    const Int high = last.Most() + std::max<Int>(0, explosions * exploding.Most());
+    return high - low + 1;
 }
 
 // A chain of k explosions is k exploding dice and one that ends it, or at the limit one more
@@ -102,7 +111,8 @@
             width += static_cast<double>(exploding.Width() - 1);
         }
     }
-    if (width + static_cast<double>(any.Width()) > static_cast<double>(kMaxExactWidth) ||
+    if (ChainWidth(exploding, any, longest) > kMaxExactWidth ||
+        width + static_cast<double>(any.Width()) > static_cast<double>(kMaxExactWidth) ||
         !budget.Spend(work)) {
         return std::nullopt;
     }
@@ -165,7 +175,8 @@
         const auto width = static_cast<double>(chain.Width());
         const double work = ConvolveWork(width, static_cast<double>(end->Width())) +
                             ConvolveWork(width, static_cast<double>(up->Width()));
-        if (chain.Width() + up->Width() > kMaxExactWidth || spent + work > kMostWork ||
+        if (ChainWidth(*up, *end, head.lengths) > kMaxExactWidth ||
+            chain.Width() + up->Width() > kMaxExactWidth || spent + work > kMostWork ||
             !budget.Spend(work)) {
             break;
         }
